Gradients whose start, end or radii lie beyond what pixman's 16.16 fixed point can hold paint wrong colours, which happens easily under a strongly scaled-down CTM. They should paint with the right geometry, while gradients with ordinary coordinates keep painting exactly as today.

The centres and radii in `shape` go straight through `fixed` into pixman's 16.16 type, which ends just below 32768. Nothing checks the range first. `setTransform` at least reports a matrix that does not fit, but an oversized coordinate is converted out of range, and the gradient is then built from a meaningless point. User-space values of this size are realistic when the CTM scales down a lot, and `userExtent`, which callers pass for one-sided extension, grows in the same situation.

Take a linear gradient whose start is (0, 0) and whose end reaches this point as (100000, 0), with a `userToDevice` scale of 0.01. Today `fixed` has to represent 100000 · 65536 = 6553600000, while a 32-bit integer stops at 2147483647. If I divide all the geometry by 100000 / 16383, about 6.104, the end lands at 16383. Device x = 500 maps to user x = 50000 and then to 8191.5, which is exactly halfway along, as it should be. With an end of (200, 0), the factor is `std::max(1.0, 200 / 16383)`, so it is 1 and the geometry is untouched.

Returning null for oversized geometry would match how a transform that does not fit is treated, but it would drop a drawing that can be represented perfectly well. Clamping coordinates would change the slope of the gradient. Laying the gradient out in device space fails for radial shapes, because a non-uniform CTM turns circles into ellipses. A uniform shrink keeps circles round and leaves the stop locations valid, provided the device-to-user inverse is followed by the same shrink. I set the limit at 16383, about half the range, so that the difference between two opposite coordinates also fits.

Because the combined matrix is what `setTransform` now checks, a shrunk gradient may paint where the inverse alone was too large and gave null. A matrix that still does not fit keeps returning null. Tests should pin the midpoint colour of the 100000-unit linear gradient, a radial gradient with an oversized radius, and unchanged pixels for a small gradient.

@@ -173,6 +173,16 @@
                                {channel16(stop.rgba[0]), channel16(stop.rgba[1]),
                                 channel16(stop.rgba[2]), channel16(stop.rgba[3])}});
     }
+    // User coordinates, above all stretched ones, can exceed pixman's 16.16 range, so oversized
+    // geometry is shrunk evenly. Half the range leaves room for the distance between two points.
+    CGFloat* const geometry[] = {&shape.startCentre.x, &shape.startCentre.y, &shape.endCentre.x,
+                                 &shape.endCentre.y,   &shape.startRadius,   &shape.endRadius};
+    CGFloat reach = 0;
+    for (const CGFloat* value : geometry)
+        reach = std::max(reach, std::abs(*value));
+    const CGFloat shrink = std::max(1.0, reach / 16383);
+    for (CGFloat* value : geometry)
+        *value /= shrink;
     const pixman_point_fixed_t p0{fixed(shape.startCentre.x), fixed(shape.startCentre.y)};
     const pixman_point_fixed_t p1{fixed(shape.endCentre.x), fixed(shape.endCentre.y)};
     const int count = static_cast<int>(pixmanStops.size());
@@ -181,9 +191,11 @@
             ? pixman_image_create_radial_gradient(&p0, &p1, fixed(shape.startRadius),
                                                   fixed(shape.endRadius), pixmanStops.data(), count)
             : pixman_image_create_linear_gradient(&p0, &p1, pixmanStops.data(), count));
-    // The gradient is laid out in user space, so pixman gets the device-to-user inverse;
-    // invertibility was checked on entry.
-    if (!image || !setTransform(image.get(), CGAffineTransformInvert(userToDevice)))
+    // The gradient is laid out in user space divided by `shrink`, so pixman gets the device-to-user
+    // inverse followed by the same shrinking; invertibility was checked on entry.
+    const CGAffineTransform deviceToGradient = CGAffineTransformConcat(
+        CGAffineTransformInvert(userToDevice), CGAffineTransformMakeScale(1 / shrink, 1 / shrink));
+    if (!image || !setTransform(image.get(), deviceToGradient))
         return nullptr;
     // Pad continues both end colours when both options are set; otherwise nothing is painted
     // beyond the ends, which after a one-sided stretch leaves only the unextended end empty.
